Several checks in the LuTripChart tests look somewhere other than where their comments say. The click meant to fall between two close marks lands beyond the later one. The painted line is read from a screen-scaled picture using widget columns, so the drawing test reads the wrong columns on a scaled display. The part without track is only sampled, columns are not mapped to seconds and back, and the test without a trip never shows that its click could seek at all. These checks should test what they claim, on scaled displays too, with none loosened.

The weakness here is in the tests and not in the widget. Several cases state one thing in a comment and then probe a different or narrower place, so a regression in LuTripChart could pass unnoticed, and on a scaled display one case could fail with a correct chart. I treat all of this as one job, which is to make each check look where its comment says.

The clearest case is the click on close marks. The marks stand at 120 and 125 seconds, and the comment says that the click falls between them. The click is at `chart.xOf(125.0) + 1`, though, which is one pixel past the later mark. A chart of width 642 with a 600-second trip has about one column per second, so the marks are 5 pixels apart and the click is 6 pixels from the earlier one.

That distance matters because the only reach the test establishes is 4 pixels, through the click at `chart.xOf(400.0) + 4`. If the reach were 4 or 5 pixels, a `markAt` that returned the first mark within reach would still answer 125, since the mark at 120 would not be a candidate. The check therefore does not prove that the nearer mark wins.

I want one click one pixel after 120 and one click one pixel before 125. Each is then 1 pixel from one mark and 4 pixels from the other. A first-match rule would give 120 for the click before 125, and a last-match rule would give 125 for the click after 120, while the nearer-mark rule gives 125 and 120 respectively. The existing click past the later mark stays, with a comment that describes it correctly.

For that argument to hold, both marks must be within reach at both clicks. The click after 120 lies to the left of 125, so I also need the reach on the left side of a mark, and a click at `chart.xOf(400.0) - 4` establishes it. I also assert that the two marks are more than 2 and at most 5 pixels apart, so that a change of margins cannot quietly turn the case back into an easy one. With these clicks the expected number of seeks rises from 4 to 7, and the right button still adds none.

The second problem is the image. `chart.grab().toImage()` has the device pixel ratio of the screen, while `xOf` returns widget coordinates, and `speedRows` uses the column directly as an image column. At a ratio of 1 the two agree. At a ratio of 2 the image of the 642-wide chart is 1284 pixels wide, so the column for `xOf(180.0)`, near the right edge of the widget, lies near the middle of the image. That is inside the gap between 60 and 120 seconds, where `speedRows` gives 0, and the `>= 1` check would fail although the chart is right.

I could multiply each column by the ratio, but a fractional ratio has no single image column per widget column, and every reader of the image would have to remember the conversion. Rendering the widget into a `QImage` of `chart.size()` avoids the question, because such an image has a ratio of 1 on any screen. The same `speedRows` and `top` code then works unchanged, and comparing the image width with `chart.width()` pins down the assumption. At a ratio of 1 I expect the same pixels as before, since `grab()` also paints the widget through its normal painting.

The gap check has a smaller hole. It walks from 65 to 115 seconds in steps of 5, which is 11 columns, each about 16 or 17 columns from the next. A short stray piece of line between two of those columns would go unseen, although the comment at the top of the case says that the middle third stays empty. Checking each column from `xOf(65.0)` to `xOf(115.0)` includes the old 11 and closes the holes. I keep the distance of 5 seconds from both ends, because I would rather not fix how the line's end is painted next to the break.

The mapping case is called `secondsAndColumnsMapBothWays`, but its loop only goes from a second to a column and back to a second. Its comment also promises every round second, while the loop has six chosen values, and it speaks of one column's worth where the tolerance is `perColumn / 2`. I correct the comment to say some seconds and half a column.

The missing direction is a sweep over the columns from `xOf(0.0)` to `xOf(chart.duration())`, requiring `xOf(secondAt(x))` to equal `x`. For the three-hour trip a column is worth about 18 seconds, so the second under a column is a column's exact position and must round back to it. I choose this over a sweep of all 10800 seconds because it covers the direction that is absent and does not depend on the literal 42 in `perColumn`. An assertion that the first column lies before the last keeps the loop from being empty.

The last case has no positive control. It clicks at (200, 40) without a trip, loads one, clears it, clicks again and expects no seeks. If that click never reached the seeking code for some other reason, the result would be the same. I check the count right after the first click, then click while the trip is loaded and expect one seek. I empty the spy after that, so the final count of 0 keeps its meaning.

The same case also never checks that `clear()` removes the drawing, since a grab of a 400 by 96 widget is hardly ever null. Column 200 should hold the speed line while the trip is loaded and none of it after `clear()`. I read the line before the click on the loaded chart, because the widget may move its cursor to the clicked column and paint over it. The existing null check on the grab stays as it is.

The widget needs no change for any of this, as `secondAt`, `xOf`, `duration` and `clear` are all public already. The new expectations rest on behaviour that LuTripChart's own header describes or that neighbouring checks already imply. Two of them still have to be checked against the implementation: that the reach is the same on both sides of a mark, which is probably so, and that the nearer of two marks wins, which the present comment already claims.

@@ -5,6 +5,17 @@
 
 namespace {
 const QColor kSpeed(47, 179, 255);
+
+// The chart as it paints itself, with one image column per widget column on
+// any screen. grab() follows the screen's scaling, and the columns of xOf()
+// would then be other columns of the image.
+QImage drawn(LuTripChart &chart)
+{
+    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    chart.render(&image);
+    return image;
+}
 
 // Rows of `column` painted in the speed line's own colour.
 int speedRows(const QImage &image, int column)
@@ -41,13 +52,20 @@
     LuTripChart chart;
     chart.resize(642, 96);
     chart.setTrip(3 * 3600.0, steadyDrive(0, 3 * 3600.0, 50), {});
-    // Both ends of the trip and every round second in between come back to
-    // within one column's worth of seconds.
+    // Both ends of the trip and some seconds in between come back to within
+    // half a column's worth of seconds.
     const double perColumn = chart.duration() / (chart.width() - 42 - 1);
     for (double t : {0.0, 1.0, 59.5, 3600.0, 7777.0, 3 * 3600.0}) {
         const int x = chart.xOf(t);
         QVERIFY2(std::abs(chart.secondAt(x) - t) <= perColumn / 2 + 1e-9, qPrintable(QString::number(t)));
     }
+    // The other way round: every column of the trip comes back as itself from
+    // the second under it.
+    const int first = chart.xOf(0.0);
+    const int last = chart.xOf(chart.duration());
+    QVERIFY(first < last);
+    for (int x = first; x <= last; ++x)
+        QCOMPARE(chart.xOf(chart.secondAt(x)), x);
     // Outside the plot: clamped to the trip.
     QCOMPARE(chart.secondAt(-50), 0.0);
     QCOMPARE(chart.secondAt(5000), chart.duration());
@@ -66,18 +84,29 @@
     // Right on a mark, and a few pixels beside one: the mark's own second.
     QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(chart.xOf(400.0), 40));
     QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(chart.xOf(400.0) + 4, 40));
-    // Between two close marks: the nearer one.
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(chart.xOf(400.0) - 4, 40));
+    // Between two close marks: the nearer one, be it the earlier or the later.
+    // They are so close that both clicks are within reach of both marks: at
+    // most the 4 pixels that were enough above.
+    const int apart = chart.xOf(125.0) - chart.xOf(120.0);
+    QVERIFY(apart > 2 && apart <= 5);
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(chart.xOf(120.0) + 1, 40));
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(chart.xOf(125.0) - 1, 40));
+    // Just past the later of the two: still the later one.
     QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(chart.xOf(125.0) + 1, 40));
     // Far from any mark: the second under the pointer.
     QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(chart.xOf(300.0), 40));
     // Another button does not seek.
     QTest::mouseClick(&chart, Qt::RightButton, {}, QPoint(chart.xOf(300.0), 40));
 
-    QCOMPARE(seeks.count(), 4);
+    QCOMPARE(seeks.count(), 7);
     QCOMPARE(seeks.at(0).at(0).toDouble(), 400.0);
     QCOMPARE(seeks.at(1).at(0).toDouble(), 400.0);
-    QCOMPARE(seeks.at(2).at(0).toDouble(), 125.0);
-    QVERIFY(std::abs(seeks.at(3).at(0).toDouble() - 300.0) < 1.0);
+    QCOMPARE(seeks.at(2).at(0).toDouble(), 400.0);
+    QCOMPARE(seeks.at(3).at(0).toDouble(), 120.0);
+    QCOMPARE(seeks.at(4).at(0).toDouble(), 125.0);
+    QCOMPARE(seeks.at(5).at(0).toDouble(), 125.0);
+    QVERIFY(std::abs(seeks.at(6).at(0).toDouble() - 300.0) < 1.0);
 }
 
 void tst_LuTripChart::noLineIsDrawnAcrossAPartWithoutTrack()
@@ -90,15 +119,18 @@
     points += steadyDrive(120, 180, 70);
     chart.setTrip(180.0, points, {{60.0, 120.0}});
     chart.setPosition(-1.0);
-    const QImage image = chart.grab().toImage();
+    const QImage image = drawn(chart);
+    QCOMPARE(image.width(), chart.width());
     // Every column of a part with track is drawn, also between its samples
     // (the chart has more columns than the trip has seconds).
     for (int x = chart.xOf(0.0); x <= chart.xOf(60.0); ++x)
         QVERIFY2(speedRows(image, x) >= 1, qPrintable(QString::number(x)));
     for (int x = chart.xOf(120.0); x <= chart.xOf(180.0); ++x)
         QVERIFY2(speedRows(image, x) >= 1, qPrintable(QString::number(x)));
-    for (double t = 65.0; t <= 115.0; t += 5.0)
-        QCOMPARE(speedRows(image, chart.xOf(t)), 0);
+    // No column of the part without track holds any of the line, from five
+    // seconds after the one recording to five seconds before the other.
+    for (int x = chart.xOf(65.0); x <= chart.xOf(115.0); ++x)
+        QVERIFY2(speedRows(image, x) == 0, qPrintable(QString::number(x)));
     // The faster part stands higher.
     const auto top = [&](int x) {
         for (int y = 0; y < image.height(); ++y)
@@ -115,8 +147,19 @@
     chart.resize(400, 96);
     QSignalSpy seeks(&chart, &LuTripChart::seekRequested);
     QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(200, 40));
+    QCOMPARE(seeks.count(), 0);
+
+    // With a trip the line is there and the very same click seeks, so that the
+    // silence before and after is due to the missing trip.
     chart.setTrip(60.0, steadyDrive(0, 60, 10), {});
+    QVERIFY(speedRows(drawn(chart), 200) >= 1);
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(200, 40));
+    QCOMPARE(seeks.count(), 1);
+    seeks.clear();
+
+    // Cleared: neither a line nor a seek.
     chart.clear();
+    QCOMPARE(speedRows(drawn(chart), 200), 0);
     QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(200, 40));
     QCOMPARE(seeks.count(), 0);
     QVERIFY(!chart.grab().isNull());
